The loop tests exercise some situations in only one of the states where they can occur. Interrogates and unknown controls are tested only while the service runs. Overseer ending and the wrapper going away are never tried on a paused service. Before overseer has started, shutdown and interrogate are not tried, nor is the wrapper leaving when overseer then fails to start. A regression in any of these could leave overseer running or stall a stop unnoticed. Please cover these situations in the missing states, and keep every existing check.

The loop's behaviour depends on two things: what arrives, and what the service last reported when it arrived. A paused service still has overseer running, and a service in START_PENDING already takes controls. The tests I am looking at mostly fix the second of these at RUNNING. If someone later gives the loop a separate branch for the paused or the starting case, that branch can go wrong while these tests stay green.

The interrogate test shows this well. It starts the service, takes `kStartPending` and `kRunning`, builds `current` from `kRunning` with checkpoint 9, and expects that status back twice, at least 90 ms apart. A loop that answered with a fixed RUNNING state and copied only the checkpoint would still pass, because the state it invents is the state the test sends.

For that test I run the same body once per state. With `at` equal to `kRunning` the request carries state 4, accepts 7, checkpoint 9, exactly as now. With `at` equal to `kPaused` it carries state 7, accepts 7, checkpoint 9, and both reports must equal that. A loop that answers from its own idea of the state instead of the request fails the second round, while the 90 ms check applies to both.

Several cases have to bring the service to RUNNING or PAUSED first, so the fixture gets a small helper, `Reach`. It takes the two start reports and, when the target is `kPaused`, sends a pause and takes the paused report. It checks each report with `EXPECT_EQ` on the way, so moving the interrogate test onto it loses neither start check. I use it only where the state is the point of the test.

Overseer ending is the first paused case. The supervision task sends true, waits on a shared future, and sends false only after the test has paused the service. That order matters: if false were sent straight after true, it would compete with the pause request and the test could see STOP_PENDING where it expects PAUSED. Before releasing the future, the test also checks that no report arrives for 20 ms.

After the release, the test expects `kStopPending`, a normal return, and a kill channel that was closed instead of used. The last part comes from the task itself, which stores whether `kill->Receive()` gave nothing. `Receive` returns nullopt only once the channel is closed, so a kill sent by mistake would make `saw_closed_kill` false. That is the "without a kill" in the test's name.

The wrapper going away is the second paused case. The comment above the running-state test calls this a stop without reports and says overseer must not outlive the service. That holds just as much when the service is paused. The new test closes `requests_`, expects Execute to return, and then expects one kill and an empty log. It checks no STOP_PENDING report, because there is no wrapper left to take one.

Before the started report, the existing test goes through a starting and a failing overseer, but only with `kControlStop`. I wrap that loop in another over stop and shutdown, which gives four rounds. Each round still expects STOP_PENDING and a prompt end, with one kill if overseer starts and none if it fails. `log_.kills` and `go_` are reset at the top of each round, so no round inherits a count or a used promise.

The wrapper can also leave in that window and overseer can then fail to start. There is no kill to send, and the only message is the ended report, so a loop that waited for a started report first would sit until its bound. The new test closes the queue, gives the loop 50 ms to turn to its stop, and calls `ExpectPromptEnd(0)`. It has to be a test of its own: closing a `Channel` is final, so a second round could not reuse `requests_`.

The last early case sends an interrogate with `kStartPending` and expects that status back twice. A stop control follows while the task is still held, and then the task is released. This shows that answering a control does not depend on overseer being up, and that an answered control does not disturb the stop after it. I expect the loop to handle this already, since it takes a stop control in the same window, but its answering code is worth checking when the test goes in.

The unknown-control test asserts the whole log text, so a second request is cheap to add to it. Today one request with command 200 and a running status produces a message containing `{4 7 0 0 77 0 0}`. I now pause the same service, set only the state in `request.current_status` to that of `kPaused`, and send it again. The second message must contain `{7 7 0 0 77 0 0}`, with the command, event type, event data and context unchanged.

That second request must also cause no report for 50 ms, and the log must hold exactly two events, the second of type error. The stop that follows now passes `kPaused` as the current status, because that is what the service last reported. The checks on the first event stay where they are, so the running case is still pinned by its own text.

I considered turning the fixture into a value-parameterised one over the three states. It would not fit well: the expected results differ by state, closing the queue needs a fresh fixture, and the starting state needs a task that is held back. Plain loops where the checks are the same, and separate tests where the setup differs, keep each expectation next to its cause. A trace line names the state or control in the looped tests, so a failure says which round it came from.

None of this changes what the service does; it only writes down more of it. The values come from statuses already defined in these tests and from behaviour the current cases rely on, now applied in a neighbouring state. I leave out pausing a service that is already paused, or pausing before overseer has started, since nothing here settles what those should report. The running time grows by a few fixed waits: 100 ms for each extra interrogate and short pauses elsewhere.

@@ -85,6 +85,17 @@
     request.command = command;
     request.current_status = current;
     ASSERT_TRUE(requests_.SendUntil(request, Clock::now() + 5s));
+  }
+
+  // Takes the two start reports and, when `target` is kPaused, pauses the
+  // service: the loop then waits for whatever comes next in that state.
+  void Reach(ServiceStatus target) {
+    EXPECT_EQ(Next(), kStartPending);
+    EXPECT_EQ(Next(), kRunning);
+    if (target == kPaused) {
+      Control(platform::kControlPause, kRunning);
+      EXPECT_EQ(Next(), kPaused);
+    }
   }
 
   void ExpectReturnedFalseAndZero() {
@@ -144,19 +155,21 @@
 }
 
 TEST_F(LoopTest, InterrogateReportsTheCurrentStatusTwice100msApart) {
-  Start(Obedient());
-  EXPECT_EQ(Next(), kStartPending);
-  EXPECT_EQ(Next(), kRunning);
-  ServiceStatus current = kRunning;
-  current.checkpoint = 9;  // whatever the wrapper passed on comes back as it is
-  Control(platform::kControlInterrogate, current);
-  EXPECT_EQ(Next(), current);
-  const auto first = Clock::now();
-  EXPECT_EQ(Next(), current);
-  EXPECT_GE(Clock::now() - first, 90ms);
-  Control(platform::kControlStop, kRunning);
-  EXPECT_EQ(Next(), kStopPending);
-  ExpectReturnedFalseAndZero();
+  for (ServiceStatus at : {kRunning, kPaused}) {
+    SCOPED_TRACE(testing::Message() << "state " << at.state);
+    Start(Obedient());
+    Reach(at);
+    ServiceStatus current = at;
+    current.checkpoint = 9;  // whatever the wrapper passed on comes back as it is
+    Control(platform::kControlInterrogate, current);
+    EXPECT_EQ(Next(), current);
+    const auto first = Clock::now();
+    EXPECT_EQ(Next(), current);
+    EXPECT_GE(Clock::now() - first, 90ms);
+    Control(platform::kControlStop, at);
+    EXPECT_EQ(Next(), kStopPending);
+    ExpectReturnedFalseAndZero();
+  }
 }
 
 TEST_F(LoopTest, PauseAndContinueOnlyChangeTheReport) {
@@ -194,12 +207,41 @@
   ExpectReturnedFalseAndZero();
 }
 
+// A paused service has overseer running all the same, so overseer ending
+// stops the service from there too.
+TEST_F(LoopTest, OverseerEndingWhilePausedStopsTheServiceWithoutAKill) {
+  std::promise<void> end_overseer;
+  std::shared_future<void> ended = end_overseer.get_future().share();
+  std::atomic<bool> saw_closed_kill{false};
+  Start([ended, &saw_closed_kill](StateChannel state, KillChannel kill) {
+    state->Send(true);
+    ended.wait();
+    state->Send(false);
+    saw_closed_kill = !kill->Receive().has_value();
+  });
+  Reach(kPaused);
+  EXPECT_TRUE(NoReportFor(20ms));
+  end_overseer.set_value();
+  EXPECT_EQ(Next(), kStopPending);
+  ExpectReturnedFalseAndZero();
+  EXPECT_TRUE(saw_closed_kill.load());
+}
+
 // The wrapper going away (its end of the request queue closed) is a stop
 // without reports: overseer must not outlive the service.
 TEST_F(LoopTest, WrapperGoingAwayKillsOverseerAndReturns) {
   Start(Obedient());
   EXPECT_EQ(Next(), kStartPending);
   EXPECT_EQ(Next(), kRunning);
+  requests_.Close();
+  ExpectReturnedFalseAndZero();
+  EXPECT_EQ(log_.kills.load(), 1);
+  EXPECT_TRUE(elog_->events().empty());
+}
+
+TEST_F(LoopTest, WrapperGoingAwayWhilePausedKillsOverseerAndReturns) {
+  Start(Obedient());
+  Reach(kPaused);
   requests_.Close();
   ExpectReturnedFalseAndZero();
   EXPECT_EQ(log_.kills.load(), 1);
@@ -243,15 +285,19 @@
 };
 
 TEST_F(EarlyStopTest, StopControlBeforeTheStartedReport) {
-  for (bool overseer_starts : {true, false}) {
-    SCOPED_TRACE(overseer_starts ? "overseer starts" : "overseer fails to start");
-    log_.kills = 0;
-    go_ = {};
-    Start(Held(overseer_starts), bounds_);
-    EXPECT_EQ(Next(), kStartPending);
-    Control(platform::kControlStop, kStartPending);
-    EXPECT_EQ(Next(), kStopPending);
-    ExpectPromptEnd(overseer_starts ? 1 : 0);
+  for (std::uint32_t control : {platform::kControlStop, platform::kControlShutdown}) {
+    for (bool overseer_starts : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "control " << control
+                   << (overseer_starts ? ", overseer starts" : ", overseer fails to start"));
+      log_.kills = 0;
+      go_ = {};
+      Start(Held(overseer_starts), bounds_);
+      EXPECT_EQ(Next(), kStartPending);
+      Control(control, kStartPending);
+      EXPECT_EQ(Next(), kStopPending);
+      ExpectPromptEnd(overseer_starts ? 1 : 0);
+    }
   }
 }
 
@@ -260,6 +306,27 @@
   EXPECT_EQ(Next(), kStartPending);
   requests_.Close();
   std::this_thread::sleep_for(50ms);  // the loop turns to its stop
+  ExpectPromptEnd(1);
+}
+
+TEST_F(EarlyStopTest, WrapperGoneBeforeAFailedStart) {
+  Start(Held(false), bounds_);
+  EXPECT_EQ(Next(), kStartPending);
+  requests_.Close();
+  std::this_thread::sleep_for(50ms);  // the loop turns to its stop
+  ExpectPromptEnd(0);
+}
+
+// The loop answers before overseer is up as well: an interrogate gives the
+// pending status back, and the stop after it ends as promptly as without it.
+TEST_F(EarlyStopTest, InterrogateThenStopBeforeTheStartedReport) {
+  Start(Held(true), bounds_);
+  EXPECT_EQ(Next(), kStartPending);
+  Control(platform::kControlInterrogate, kStartPending);
+  EXPECT_EQ(Next(), kStartPending);
+  EXPECT_EQ(Next(), kStartPending);
+  Control(platform::kControlStop, kStartPending);
+  EXPECT_EQ(Next(), kStopPending);
   ExpectPromptEnd(1);
 }
 
@@ -322,7 +389,17 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, EventType::kError);
   EXPECT_EQ(events[0].second, "unexpected control request #{200 3 12345 {4 7 0 0 77 0 0} 5}");
-  Control(platform::kControlStop, kRunning);
+  // The same while paused: the message shows the status that came with it.
+  Control(platform::kControlPause, kRunning);
+  EXPECT_EQ(Next(), kPaused);
+  request.current_status.state = kPaused.state;
+  ASSERT_TRUE(requests_.SendUntil(request, Clock::now() + 5s));
+  EXPECT_TRUE(NoReportFor(50ms));
+  events = elog_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, EventType::kError);
+  EXPECT_EQ(events[1].second, "unexpected control request #{200 3 12345 {7 7 0 0 77 0 0} 5}");
+  Control(platform::kControlStop, kPaused);
   EXPECT_EQ(Next(), kStopPending);
   ExpectReturnedFalseAndZero();
 }
